A saved registry text, for instance one edited by hand, can carry the same key in more than one section. Wine loads such sections into one key, but our lookup treats each on its own: a value saved in two sections comes back twice, and a link key whose mark and target stand in different sections is not found. Looking up a key should combine all its sections in file order. A later class or value, including a link's target, should replace the earlier one, so that programs see the settings Wine would load.

The lookup walks the text and parses a section's body whenever the header lies on the wanted path. ReadKeyBody already knows the right rule for repeated names: it keeps an index of folded names, and its comment says that a later line wins, as when Wine loads the file. That index is a local variable, though, so the rule ends at the next header.

WineRegistryFind then joins the sections without any such rule. When a header has as many components as the wanted path, every value of that body is pushed onto result.values. A name that occurs in two sections is therefore in the result twice, the older one first. The POSIX registry layer opens keys through this function and folds names with WineRegistryUpcase; if it takes the first match, which is probable, a program reads the stale setting.

A small example shows it. Suppose the first [Software\\Key] section holds "Mode"="old" and "Size"=dword:00000001, and a second one further down holds "mode"="new". Today the result has three values: Mode with old, Size with 1, and mode with new. With one merged key it has two: mode with new in the first position, then Size with 1. That is what the same three lines already give when they stand in a single section, including the spelling of the name, which comes from the later line.

Links have the same fault in a sharper form. The body carries isLink and linkTarget, and the loop copies linkTarget from the first section marked #link at the shortest depth. If [System\\CurrentControlSet] has #link in one section and SymbolicLinkValue in the next, the copied target is empty. LinkTargetParts needs at least two components and refuses it, so the lookup answers kNotFound although the text names a perfectly good target. If both sections are marked and name different targets, the earlier target is followed, which is the opposite of the rule for values.

The cheapest repair would be to remove duplicates from result.values after the scan. That would fix the first example and leave the link case alone, and it would put the same replacement rule in a second place. I would rather have a single object that stands for a key and outlives a section, and let every section add to it.

The wanted path makes this easy to organise. A header on the path is a prefix of it, so its number of components identifies the key completely: two headers on the path with the same length are the same key, even when their case differs, because the components are folded. A vector with one slot per length, from the root at 0 to the wanted key at wanted.size(), is all the bookkeeping I need. No map from paths to keys is required, and keys off the path are still not stored.

So KeyBody becomes MergedKey, which owns the WineRegistryKey, the link mark and the index. SetValue carries over the existing emplace logic, so a value that replaces another keeps the earlier position and the lookup by name still costs no scan of the previous values. ReadSection only recognises lines and passes them on. A value line that does not parse is skipped as before, and so leaves an earlier good value in place.

I want the link target to come from the merged values when it is needed, instead of being captured while lines are read. Then the target follows the same replacement rule as any other value, and no second copy can disagree with the stored one. This has one consequence within a single section: if a SymbolicLinkValue of type 6 is followed by one of another type, the present code still follows the first, while the merged key has no usable target and the lookup gives kNotFound. That is the plain meaning of a later line winning, so I accept it.

The class needs a similar decision. Across sections, the present code copies the class name only when it is not empty, whereas within one section a later #class line replaces the earlier one whatever it holds. With a single key object the second rule applies everywhere, so a later #class="" clears the name. A section with no #class line leaves the earlier class as it is.

The link mark only accumulates. Once any section of a key says #link, the key is a link, and a later section without the mark does not undo it. That matches today's result, where one marked section on the path is enough to make the lookup follow it.

Following a link can only be decided after the whole text has been read, because a later section may still supply the mark or the target. The present loop already reads to the end before it acts on linkLength, so this costs no extra pass. I split the work in two: ReadPath collects the keys and notes whether the wanted one exists, and FollowLink looks for the shortest marked key and rewrites the wanted path. The search starts at length 1, which keeps the present rule that the root is never taken for a link. For the split CurrentControlSet example with a target of \REGISTRY\Machine\System\ControlSet001, a wanted path ending in Select becomes SYSTEM, CONTROLSET001, SELECT, and the next hop reads that.

The existence rule must not move. A key exists when the path is empty, when its own header is saved, or when a header below it is saved. Testing whether wanted is a prefix of the header's components covers the last two together, because equal paths are prefixes of each other. A link still takes precedence over existence, a link without a usable target still ends in kNotFound, and kMaxLinkHops still bounds a circle of links.

The price is memory: the values of the keys along the path stay alive until the hop ends, where each body used to be released after its section. Those are only the ancestors of one key, so I do not think it justifies a special mode that discards their values. The scan itself is as long as before, one walk of the text for each hop.

Tests should pin down the two-section example with its exact order and count, using names that differ in case, and the same key with an unrelated section between its two parts. For links, they should cover the mark and the target in separate sections in both orders, and two targets where the later one is followed. A class that only the first section gives should survive the second, and a later empty class should clear it. A text in which each key has one section, and names each value once, should give the same result as now.

@@ -7,6 +7,8 @@
 //     00,00                                     (hex lines continue after a final "\")
 // Texts are ASCII with C escapes (\\ \" \n \t \r \a \b \e \f \v, octal \0..\377) and
 // UTF-16 units above 127 as \x followed by up to four hex digits.
+// One key may head several sections, as after an edit by hand. Wine loads them all into the
+// same key, so they are read here as one key, in file order, and a later line wins.
 #include "platform/wine_registry.h"
 
 #include <unordered_map>
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kMagic = "WINE REGISTRY Version 2";
 constexpr int kMaxLinkHops = 8;
+constexpr std::uint32_t kLinkType = 6;  // value type of a link's target
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,6 +130,16 @@
   return digits > 0;
 }
 
+// The UTF-16LE units that a value's data holds; an odd last byte is dropped.
+std::u16string UnitsOf(const std::vector<std::uint8_t>& data) {
+  std::u16string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  return text;
+}
+
 void AppendUnits(const std::u16string& text, std::vector<std::uint8_t>* data) {
   for (char16_t u : text) {
     data->push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -264,45 +277,59 @@
   return true;
 }
 
-struct KeyBody {
-  bool isLink = false;
-  std::u16string linkTarget;
-  WineRegistryKey key;
+// One key, put together from every section that its path heads. Values are found again by
+// folded name through an index that lasts across the sections: a key of many thousand
+// values must not cost a scan of all earlier ones per line.
+class MergedKey {
+ public:
+  void MarkLink() { m_isLink = true; }
+  void SetClass(std::u16string className) { m_key.className = std::move(className); }
+
+  // A later value wins, as when Wine loads the file; it takes the earlier one's position.
+  void SetValue(WineRegistryValue value) {
+    auto known = m_index.emplace(Fold(value.name), m_key.values.size());
+    if (known.second) {
+      m_key.values.push_back(std::move(value));
+    } else {
+      m_key.values[known.first->second] = std::move(value);
+    }
+  }
+
+  bool IsLink() const { return m_isLink; }
+
+  // The path that a link key leads to; empty when no section gives a usable one.
+  std::u16string LinkTarget() const {
+    static const std::u16string kLinkValue = Fold(u"SymbolicLinkValue");
+    auto known = m_index.find(kLinkValue);
+    if (known == m_index.end()) return std::u16string();
+    const WineRegistryValue& value = m_key.values[known->second];
+    if (value.type != kLinkType) return std::u16string();
+    return UnitsOf(value.data);
+  }
+
+  // Hands the class and the values over; the object is not used after that.
+  WineRegistryKey Take() { return std::move(m_key); }
+
+ private:
+  bool m_isLink = false;
+  WineRegistryKey m_key;
+  std::unordered_map<std::u16string, std::size_t> m_index;  // folded name -> position
 };
 
-// The attribute and value lines after a key header, up to the next header. Values are
-// found again by folded name through an index: a key of many thousand values must not cost
-// a scan of all earlier ones per line.
-void ReadKeyBody(LineReader& lines, KeyBody* body) {
-  static const std::u16string kLinkValue = Fold(u"SymbolicLinkValue");
-  std::unordered_map<std::u16string, std::size_t> index;  // folded name -> position
+// Adds the attribute and value lines after a key header, up to the next header, to `key`.
+void ReadSection(LineReader& lines, MergedKey* key) {
   std::string_view line;
   while (lines.Peek(&line) && !(StartsWith(line, "["))) {
     lines.Next(&line);
     if (line == "#link") {
-      body->isLink = true;
+      key->MarkLink();
     } else if (StartsWith(line, "#class=\"")) {
       line.remove_prefix(8);
       std::u16string cls;
-      if (ParseText(line, '"', &cls)) body->key.className = cls;
+      if (ParseText(line, '"', &cls)) key->SetClass(std::move(cls));
     } else if (!line.empty() && (line.front() == '"' || line.front() == '@')) {
       WineRegistryValue value;
-      if (!ParseValue(line, lines, &value)) continue;
-      std::u16string folded = Fold(value.name);
-      if (kLinkValue == folded && value.type == 6) {
-        body->linkTarget.clear();
-        for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-          body->linkTarget.push_back(
-              static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-        }
-      }
-      auto known = index.emplace(std::move(folded), body->key.values.size());
-      if (known.second) {
-        body->key.values.push_back(std::move(value));
-      } else {
-        // A later line wins, as when Wine loads the file.
-        body->key.values[known.first->second] = std::move(value);
-      }
+      if (ParseValue(line, lines, &value)) key->SetValue(std::move(value));
     }
   }
 }
@@ -313,6 +340,30 @@
     if (prefix[i] != path[i]) return false;
   }
   return true;
+}
+
+// What the text holds of a wanted path.
+struct PathKeys {
+  std::vector<MergedKey> keys;  // by number of components: the root first, the wanted key last
+  bool exists = false;          // whether the wanted key itself exists
+};
+
+// Reads the text to its end, since the sections of one key may stand anywhere in it.
+PathKeys ReadPath(std::string_view text, const std::vector<std::u16string>& wanted) {
+  PathKeys path;
+  path.keys.resize(wanted.size() + 1);
+  path.exists = wanted.empty();
+  LineReader lines(text);
+  std::string_view line;
+  std::vector<std::u16string> parts;
+  while (lines.Next(&line)) {
+    if (!ParseKeyHeader(line, &parts)) continue;
+    // The wanted key exists when it is saved or when a saved key lies below it.
+    if (IsPrefix(wanted, parts)) path.exists = true;
+    // Headers on the path that are equally long name the same key.
+    if (IsPrefix(parts, wanted)) ReadSection(lines, &path.keys[parts.size()]);
+  }
+  return path;
 }
 
 // A link target "\REGISTRY\Machine\Software\..." as components below the machine root.
@@ -321,6 +372,22 @@
   if (all.size() < 2 || all[0] != u"REGISTRY" || all[1] != u"MACHINE") return false;
   parts->assign(all.begin() + 2, all.end());
   return true;
+}
+
+enum class LinkStep { kNoLink, kFollowed, kBroken };
+
+// Looks for the shortest link on the path and puts its target in place of the components
+// that lead to it. The root is never a link.
+LinkStep FollowLink(const std::vector<MergedKey>& keys, std::vector<std::u16string>* wanted) {
+  std::size_t length = 1;
+  while (length < keys.size() && !keys[length].IsLink()) ++length;
+  if (length >= keys.size()) return LinkStep::kNoLink;
+  std::vector<std::u16string> target;
+  if (!LinkTargetParts(keys[length].LinkTarget(), &target)) return LinkStep::kBroken;
+  target.insert(target.end(), wanted->begin() + static_cast<std::ptrdiff_t>(length),
+                wanted->end());
+  *wanted = std::move(target);
+  return LinkStep::kFollowed;
 }
 
 }  // namespace
@@ -364,40 +431,12 @@
   }
 
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    LineReader scan(text);
-    bool found = wanted.empty();
-    WineRegistryKey result;
-    std::size_t linkLength = 0;  // components of the shortest link on the path; 0: none
-    std::u16string linkTarget;
-    std::vector<std::u16string> parts;
-    while (scan.Next(&line)) {
-      if (!ParseKeyHeader(line, &parts)) continue;
-      bool onPath = IsPrefix(parts, wanted);
-      bool below = !onPath && IsPrefix(wanted, parts);
-      if (below) found = true;
-      if (!onPath) continue;
-      KeyBody body;
-      ReadKeyBody(scan, &body);
-      if (body.isLink && !parts.empty() && (linkLength == 0 || parts.size() < linkLength)) {
-        linkLength = parts.size();
-        linkTarget = body.linkTarget;
-      }
-      if (parts.size() == wanted.size()) {
-        found = true;
-        if (!body.key.className.empty()) result.className = body.key.className;
-        for (auto& v : body.key.values) result.values.push_back(std::move(v));
-      }
-    }
-    if (linkLength != 0) {
-      std::vector<std::u16string> target;
-      if (!LinkTargetParts(linkTarget, &target)) return WineRegistryLookup::kNotFound;
-      target.insert(target.end(), wanted.begin() + static_cast<std::ptrdiff_t>(linkLength),
-                    wanted.end());
-      wanted = std::move(target);
-      continue;
-    }
-    if (!found) return WineRegistryLookup::kNotFound;
-    if (key) *key = std::move(result);
+    PathKeys found = ReadPath(text, wanted);
+    const LinkStep step = FollowLink(found.keys, &wanted);
+    if (step == LinkStep::kBroken) return WineRegistryLookup::kNotFound;
+    if (step == LinkStep::kFollowed) continue;
+    if (!found.exists) return WineRegistryLookup::kNotFound;
+    if (key) *key = found.keys.back().Take();
     return WineRegistryLookup::kFound;
   }
   return WineRegistryLookup::kNotFound;  // links that lead round in a circle
